The value snapshot test leaves several value-carrying updates unchecked. Its slider case only disables, and its navigation menu case only covers rows without a selection. Enabled is only ever seen at 0, and text field and toggle updates do not occur at all. If one of these stopped reaching the snapshot, the test would still pass.

Please cover a text field's text, a slider's value, navigation menu rows that carry a selection, a direct menu selection, a toggle switched on, and enabling again after a disable. The existing checks must keep their meaning.

The table drives one node through a list of updates, and each check reads the snapshot that the earlier steps left behind. That makes it the right place to pin down which updates carry a value. The slider appears only as "disable", which sends `Enabled{0}`. The navigation menu appears only with default rows, so its check expects -1 in `selected` and -1.0 in `number`. Text fields and toggles send nothing, and no step raises `enabled` again.

The weakness is that most of these checks exercise the empty or lowered side of a field. Suppose the tree ignored `nav_menu_update::Select` altogether. Today the last menu check still reads -1 and -1.0 and passes, because no step selects a row through the menu. With a step that sends `Select{2}`, the same fault leaves the earlier selection in place, and the check for 2 and 2.0 fails. A slider value works the same way: `Value{0.75}` has to show up as 0.75 in `number`, whereas the present slider step looks only at `enabled`.

I considered a separate test with a fresh node for each update. That would isolate the cases, but it would lose what this table is good at, which is showing that one update replaces what another kind of update stored. It would also repeat the step structure. Extending the table keeps each case to an update and a check, and the step's description still says what went wrong. The cost is that order matters, so each position has to be chosen with the later checks in mind.

Text is the most delicate field, because the step with an unknown type at the end expects to find "Play" from the button content step. The text field step therefore goes between the label runs and the button content. There it replaces "run text" with "field text", and the button step then replaces that with "Play". I send it with `echo` set to false, since the interesting case is text that the program sets. Whether an echoed text is treated differently is a separate question that I do not want to settle here.

The slider value goes directly before "disable", so the two slider updates sit together. The new menu steps follow the rows without a selection, so the snapshot goes from -1 to 1 and then to 2. Neither of them gives any titles, and I check only `selected` and `number`. I expect the menu to store the index as given, even without matching titles, because creating a menu with row 2 selected and no titles already seeds 2 and 2.0.

The rows update has a trap worth testing. `Rows` has its own optional `selected`, and its `columns` are a `NavMenuProps` with another `selected`, which the update's declaration says is not read. With 1 in the outer field and 3 in the columns, the snapshot has to show 1 and 1.0. If both fields had the same value, the step could not tell a correct reading from a wrong one, so the two numbers differ on purpose.

The toggle steps come after the text area's editable step, because that step expects `enabled` to still be 0 from the disable. Raising the flag any earlier would break that check or force me to change it. Switching the toggle on expects `on` to be 1, and the progress value has already brought that field down to 0, so a leftover from the indeterminate state cannot satisfy the check. Enabling through a toggle then has to turn the slider's 0 into 1 while `on` stays at 1, which also shows that `enabled` is shared between kinds of update.

Nothing else should need to change. The loop that runs the table probably compares the number of `apply_props` calls with the table's size, in which case the new steps are counted automatically, and that is worth checking once. All the update types come from the property update header that the tree interface already relies on, so no new include is needed.

@@ -58,12 +58,24 @@
                  qev_spec::LabelUpdate(qev_spec::label_update::Runs{"run text", {}}));
          },
          [](const ValueSnapshot& v) { EXPECT_EQ(v.text, "run text"); }},
+        {"text field text",
+         [] {
+             // Not an echo: this is text the program sets, not text the entry reported.
+             return qev::AnyValue::of(
+                 qev_spec::TextFieldUpdate(qev_spec::text_field_update::Text{"field text", false}));
+         },
+         [](const ValueSnapshot& v) { EXPECT_EQ(v.text, "field text"); }},
         {"button content label",
          [] {
              return qev::AnyValue::of(
                  qev_spec::ButtonUpdate(qev_spec::button_update::Content{"Play", {}, false}));
          },
          [](const ValueSnapshot& v) { EXPECT_EQ(v.text, "Play"); }},
+        {"slider value",
+         [] {
+             return qev::AnyValue::of(qev_spec::SliderUpdate(qev_spec::slider_update::Value{0.75}));
+         },
+         [](const ValueSnapshot& v) { EXPECT_EQ(v.number, 0.75); }},
         {"disable",
          [] {
              return qev::AnyValue::of(qev_spec::SliderUpdate(qev_spec::slider_update::Enabled{0}));
@@ -101,6 +113,26 @@
              EXPECT_EQ(v.selected, -1);
              EXPECT_EQ(v.number, -1.0);
          }},
+        {"nav menu rows with a selection",
+         [] {
+             // The columns have a selected field of their own, which is not read from an update.
+             // The two differ here, so a 3 in the snapshot would mean the wrong one was taken.
+             return qev::AnyValue::of(qev_spec::NavMenuUpdate(qev_spec::nav_menu_update::Rows{
+                 .selected = 1, .columns = {.selected = 3u}}));
+         },
+         [](const ValueSnapshot& v) {
+             EXPECT_EQ(v.selected, 1);
+             EXPECT_EQ(v.number, 1.0);
+         }},
+        {"nav menu select",
+         [] {
+             return qev::AnyValue::of(
+                 qev_spec::NavMenuUpdate(qev_spec::nav_menu_update::Select{2}));
+         },
+         [](const ValueSnapshot& v) {
+             EXPECT_EQ(v.selected, 2);
+             EXPECT_EQ(v.number, 2.0);
+         }},
         {"text area editable flag changes nothing",
          [] {
              // The flag says whether the text can be edited, which is not the same as enabled;
@@ -109,6 +141,21 @@
                  qev_spec::TextAreaUpdate(qev_spec::text_area_update::Editable{0}));
          },
          [](const ValueSnapshot& v) { EXPECT_EQ(v.enabled, 0); }},
+        {"toggle on",
+         [] {
+             // The progress value step left on at 0, so the 1 comes from this update.
+             return qev::AnyValue::of(qev_spec::ToggleUpdate(qev_spec::toggle_update::On{1}));
+         },
+         [](const ValueSnapshot& v) { EXPECT_EQ(v.on, 1); }},
+        {"enable again",
+         [] {
+             // A slider update lowered the flag; a toggle update raises the same one.
+             return qev::AnyValue::of(qev_spec::ToggleUpdate(qev_spec::toggle_update::Enabled{1}));
+         },
+         [](const ValueSnapshot& v) {
+             EXPECT_EQ(v.enabled, 1);
+             EXPECT_EQ(v.on, 1);
+         }},
         {"an unknown type passes through", [] { return qev::AnyValue::of(std::string("opaque")); },
          [](const ValueSnapshot& v) { EXPECT_EQ(v.text, "Play"); }},
     };
